FormatFloatToReadableString can put the decimal mark in the wrong place for very large amounts that lie just under a power of ten. The float nearest to 100 billion is slightly below it, yet it reads "999B" instead of "99.9B". The float nearest to one trillion reads "9.99T", about ten times too much. The mark and the suffix should always agree with the digits that are shown, and digits should still be cut, not rounded. The trillion case should therefore read "999B", and the float nearest to 10^15 should read "999T". Money labels must not misstate an amount.

FormatFloatToReadableString builds its text from two sources that can disagree. The digits come from whole, which snprintf fills with the exact truncated value. The position of the mark comes from x, which is value divided by 1000 in float arithmetic until it drops below 1000. The comment above x says that rounding in the divisions does not reach the digits. That is true, but the rounding does reach k, and k decides where the mark goes.

The float nearest to 100 billion shows this. It is 99999997952, so whole holds eleven digits. The first division should give 99999997.952, but floats of that size are 8 apart, so the result is 100000000. Two more divisions leave x at exactly 100, so k is 3. The suffix chain picks "B", and the text becomes "999B". The amount is just under 100 billion, so the correct text is "99.9B".

The suffix chain has a related problem. Its limits for "T" and "Q" are 999999995904 and 999999986991104, the floats nearest to 10^12 and 10^15. Both are below the power of ten they stand for, so whole holds only twelve and fifteen digits for them. For 999999995904 the loop ends with x at 1, so k is 1. The digits 999 then become "9.99T", although the value is about 1 T.

I want a single source for all three decisions, and whole is the obvious one because its digits are exact. snprintf already returns the number of characters it wrote, which here is the number of digits. The digits before the mark are then (digits - 1) % 3 + 1, and the suffix moves on by one for every three digits beyond the first group. The eleven-digit example gets k 2 and "B", so it reads "99.9B". The twelve-digit example gets k 3 and "B", so it reads "999B".

I could run the divisions in double instead, which would repair k for these inputs. The suffix limits would still have to be kept in step with it by hand, though: with k at 3 and the present limit for "T", 999999995904 would read "999T", which is worse than today. Raising the limits as well would work, but it leaves two calculations that have to agree at every boundary. Rounding the trillion case up to "1.00T" would look neater, but the header promises that digits are cut and never rounded, so "999B" is the text that fits the contract.

Ordinary amounts keep their text. For 45678 the present loop gives x 45.678 and k 2, and five digits also give k 2 with "K", so both ways produce "45.6K". For 123456, six digits give k 3 and "123K" as before. The limits for "M" and "B" are exact floats, so changing to digit counts moves no value across them. Q remains the last suffix and also covers longer numbers: 1.5e18 has nineteen digits and still reads "1.49Q". MyUiManager.cpp puts a dollar sign in front of this text for an amount cast to float, and everyday prices are probably far below the range where the result differs.

The digit arithmetic relies on at least four digits, because the suffix index subtracts 4 from an unsigned count. The comment further down already states that the text has at least four digits at this point, so the subtraction cannot wrap. The index is capped at the last suffix, which keeps a 39-digit float inside the table. The worked example in that comment explains k through x, so it has to describe digit counts instead.

A test should pin the floats nearest to powers of ten that fall short of them: 1e11f as "99.9B", 1e12f as "999B", 1e13f as "9.99T" and 1e15f as "999T". At present 1e13f reads "99.9T", because it is 9999999827968 and x ends at 10. Beside these I would keep exact boundaries such as 1000, 1000000 and 1000000000, which should read "1.00K", "1.00M" and "1.00B", and one value beyond 10^18 to hold the cap on the suffix.

@@ -40,6 +40,19 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// How many digits of a whole part this long stand before the mark: what is left in front once the
+// rest is split into groups of three, so 4 digits give 1, 5 give 2 and 6 give 3.
+size_t DigitsBeforeMark(size_t digits) {
+    return (digits - 1) % 3 + 1;
+}
+
+// The suffix for a whole part of this many digits, which must be four or more: K up to 6 digits, M
+// up to 9 and so on. Q is the last one and also serves every longer number.
+const char* SuffixForDigits(size_t digits) {
+    static constexpr const char* kSuffixes[] = {"K", "M", "B", "T", "Q"};
+    return kSuffixes[std::min((digits - 4) / 3, std::size(kSuffixes) - 1)];
 }
 
 // The main camera, or null after one log line naming the operation that needed it.
@@ -106,37 +119,23 @@
     char whole[64];
     // Truncated before printing because "%.0f" rounds: 1999.7 would print as "2000" and show 2.00K
     // instead of 1.99K.
-    std::snprintf(whole, sizeof whole, "%.0f", std::trunc(static_cast<double>(value)));
-
-    // x only tells how many digits stand before the mark. The digits themselves come from the text
-    // in whole, so rounding in these divisions does not reach them.
-    float x = value;
-    do {
-        x /= 1000.0f;
-    } while (x >= 1000.0f);
-
-    const char* suffix = "K";
-    if (value >= 999999986991104.0f) {
-        suffix = "Q";
-    } else if (value >= 999999995904.0f) {
-        suffix = "T";
-    } else if (value >= 1000000000.0f) {
-        suffix = "B";
-    } else if (value >= 1000000.0f) {
-        suffix = "M";
-    }
-
+    const auto digits = static_cast<size_t>(
+        std::snprintf(whole, sizeof whole, "%.0f", std::trunc(static_cast<double>(value))));
+
+    // The mark and the suffix both follow from the number of digits, not from dividing the float:
+    // 1e11f is 99999997952, and dividing it by 1000 three times rounds up to 100, which would show
+    // 999B instead of 99.9B.
     // The first three digits, with the mark after the first k of them when k is 1 or 2.
-    const size_t k = x >= 100.0f ? 3 : (x >= 10.0f ? 2 : 1);
+    const size_t k = DigitsBeforeMark(digits);
     std::string text(whole, k);
-    // For 45678, x is 45.678 and k is 2, giving "45" + "." + "6" + "K". For 123456, k is 3 and the
+    // 45678 has five digits, so k is 2, giving "45" + "." + "6" + "K". For 123456, k is 3 and the
     // result is "123K" with no mark. The text has at least four digits here, so three can be
     // taken.
     if (k < 3) {
         text += '.';
         text.append(whole + k, 3 - k);
     }
-    text += suffix;
+    text += SuffixForDigits(digits);
     return text;
 }
 
